When the near-miss search looks for forbidden rows between a group's members and their next candidates, it tests the same rows again for each member. If an absence atom's slot clauses reject many rows, a group with many members costs members times rows, although the comment at the top promises passes linear in candidates and states. Let one group test a row at most once per absence atom, however many members it has. The stops, and so the near misses, must stay exactly as they are, and a long search must remain interruptible.

For each member of a group, compute_stops finds the window limit and then calls first_forbidden on the range from member + 1 to that limit. Each call starts afresh. It asks the index for every absence atom's candidates, finds the first one at or after `from`, and runs passes_slot_clauses on one row after another until a row is accepted or the range ends. Nothing learnt for one member reaches the next.

That is cheap when the first candidate is accepted, because the loop stops there. It is expensive when the slot clauses reject. The index only guarantees the atom's type and its event clauses, plus the bound key when there is an `==` reference. An absence atom with a `!=` or an order comparison against a bound value can therefore have a long list of candidates that all fail. Every member whose range covers that list walks all of it.

Take a group with members 0 to 9, no window, a run that ends at row 1010, and one absence atom whose candidates are rows 10 to 1009, all rejected under the group's slots. Today each of the ten members tests 1000 rows, so the group makes 10,000 tests to learn ten times that nothing is forbidden. If each row is tested once, the group makes 1000 tests and every stop is still 1010. With members and rejected rows both growing with the run, the present cost is quadratic, which contradicts the comment at the top.

Two facts make the results reusable. All members of a group share their slots, so an atom's verdict on a row is the same for each of them. The members also ascend: sort_members sorts every group that the forward pass creates, and the contract of `seed` requires seeds in ascending row order. The `from` passed for each member is therefore never smaller than the one before, and a row that has been rejected or left behind can never matter again in that group.

I therefore want a small class, AbsenceScan, that lives as long as one group's stops are being computed. It holds one cursor per absence atom: the next candidate to consider, the end of the candidates, and whether the candidate at the cursor is already known to be accepted. A request first skips candidates below `from` by the same binary search as today, then tests forward from there. A rejected row moves the cursor on, while an accepted row stays under the cursor for the next member to reuse.

A simpler idea is to remember only the last blocker and the range known to be free, and to keep calling first_forbidden from there. That works for one atom but not for several. Suppose atom A has candidates 4 and 6 and rejects both, atom B accepts row 5, and member 3 is followed by member 5 in a run of 12 rows. For member 3, A tests 4 and 6, then B yields blocker 5. A shared position would have to restart at 6 for member 5, so A would test row 6 again. With many such blockers the quadratic cost returns, whereas A's own cursor is already past row 6.

A case with an accepted row shows that the stops do not move. Let the members be 3, 5 and 9, the run end 12, no window, and one absence atom with candidates 4, 7 and 8 that accepts only row 7. Today member 3 tests rows 4 and 7 and gets stop 8, member 5 tests row 7 again and gets stop 8, and member 9 finds no candidate and gets stop 12. With the cursor, member 3 makes the same two tests, member 5 finds row 7 already accepted and takes it untested, and member 9 skips 7 and 8. The stops are again 8, 8 and 12, with two tests instead of three.

The upper bound needs care, because it is not only the window limit. As in the present loop, later atoms need not look past the first blocker that an earlier atom has found, so `to` is narrowed to that row. This means that a cursor can halt on a row beyond `to`, either untested or already accepted. Both states stay valid: the row is only reported once it is below `to`, and the accepted mark is dropped only when the cursor skips past the row. Correctness thus rests on `from` ascending and not on any order of the limits.

first_forbidden itself has to stay, since explain.cpp calls it for a single range. I do not want two copies of the scanning rule, so it becomes a scan that is asked once. For one request the cursors start at the front of the candidates, and the scan tests the same rows in the same order as the present loop, so that caller gets the same answer. The price is one small vector per call, which I accept for having the rule in one place.

The scan keeps spans for several atoms at once, where the present loop holds one at a time. RunIndex keeps each atom's rows in an unordered_map entry, and such entries do not move when other atoms are added, so gathering the rows of a later atom should leave earlier spans valid. The slots are held by reference, and compute_stops interns nothing while the scan is alive.

Interruption deserves a thought as well. Today the polls in this stage come from the row tests, so a member answered from the cursor would no longer poll. I poll once per member in compute_stops in addition to once per tested row. A group with a huge number of members then still notices a stop request, even when its step has no absence atoms at all.

Tests should pin down equality rather than speed: near misses for patterns whose absence atom has a `!=` reference that rejects some rows and accepts others, with several starts sharing their slots. One case needs two absence atoms where one blocks before the other's rejected rows, and one needs a window that ends before an accepted row for an early member but not for a later one. The comments on the passes' cost and on the order of members should also state what the scan now guarantees and relies on.

@@ -2,8 +2,10 @@
 // states the algorithm): forward, each group of a level collects its
 // candidates from the run's index and makes the next level's groups;
 // backward, deepest level first, each state takes the first candidate with
-// the deepest outcome, a sliding-window maximum. Both are linear in the
-// candidates and states, logarithmic per index look-up.
+// the deepest outcome, a sliding-window maximum. A group tests a row at most
+// once per absence atom, since its members ask in ascending order. Both
+// passes are linear in the candidates, the rows so tested and the states,
+// logarithmic per index look-up.
 #include "engine/explain/run_search.hpp"
 
 #include <algorithm>
@@ -15,24 +17,71 @@
 
 namespace kestrel {
 
+namespace {
+
+// Finds the first forbidden row of one range after another under the same
+// slots. The ranges must come with ascending starts: each absence atom then
+// keeps its place in its candidates and tests none of them twice.
+class AbsenceScan {
+ public:
+  AbsenceScan(const TableView& view, RunIndex& rows, const std::vector<TableAtom>& absence,
+              const Slots& slots, Interrupt& interrupt)
+      : view_(view), slots_(slots), interrupt_(interrupt) {
+    cursors_.reserve(absence.size());
+    for (const TableAtom& atom : absence) {
+      // The index's rows have the atom's type and pass its event clauses.
+      const std::span<const std::size_t> candidates = rows.candidates(atom, slots);
+      cursors_.push_back({&atom, candidates.data(), candidates.data() + candidates.size()});
+    }
+  }
+
+  // The first row in [from, to) that one of the atoms accepts, or kNone.
+  std::size_t first_in(std::size_t from, std::size_t to) {
+    std::size_t first = kNone;
+    for (Cursor& cursor : cursors_) {
+      first = std::min(first, advance(cursor, from, std::min(to, first)));
+    }
+    return first;
+  }
+
+ private:
+  struct Cursor {
+    const TableAtom* atom;
+    const std::size_t* next;  // the candidates before it are rejected or passed
+    const std::size_t* end;
+    bool accepted = false;  // whether the atom is known to accept `*next`
+  };
+
+  std::size_t advance(Cursor& cursor, std::size_t from, std::size_t to) {
+    const std::size_t* start = first_at_or_after({cursor.next, cursor.end}, from);
+    if (start != cursor.next) {
+      cursor.next = start;
+      cursor.accepted = false;
+    }
+    while (cursor.next != cursor.end && *cursor.next < to) {
+      if (!cursor.accepted) {
+        interrupt_.poll();
+        cursor.accepted = cursor.atom->passes_slot_clauses(view_, *cursor.next, slots_);
+      }
+      if (cursor.accepted) return *cursor.next;
+      ++cursor.next;
+    }
+    return kNone;
+  }
+
+  const TableView& view_;
+  const Slots& slots_;
+  Interrupt& interrupt_;
+  std::vector<Cursor> cursors_;
+};
+
+}  // namespace
+
 std::size_t first_forbidden(const TableView& view, RunIndex& rows,
                             const std::vector<TableAtom>& absence, std::size_t from, std::size_t to,
                             const Slots& slots, Interrupt& interrupt) {
-  std::size_t first = kNone;
-  for (const TableAtom& atom : absence) {
-    // The index's rows have the atom's type and pass its event clauses.
-    const std::span<const std::size_t> candidates = rows.candidates(atom, slots);
-    const std::size_t* end = candidates.data() + candidates.size();
-    for (const std::size_t* e = first_at_or_after(candidates, from); e != end; ++e) {
-      if (*e >= std::min(to, first)) break;
-      interrupt.poll();
-      if (atom.passes_slot_clauses(view, *e, slots)) {
-        first = *e;
-        break;
-      }
-    }
-  }
-  return first;
+  AbsenceScan scan(view, rows, absence, slots, interrupt);
+  return scan.first_in(from, to);
 }
 
 namespace {
@@ -62,6 +111,7 @@
   }
 
  private:
+  // Puts the members in the ascending order that compute_stops relies on.
   static void sort_members(Group& group) {
     auto& members = group.members;
     std::sort(members.begin(), members.end());
@@ -90,10 +140,12 @@
     const std::optional<std::int64_t>& max_elapsed =
         steps_[level].transition_from_previous->max_elapsed;
     group.stop.clear();
+    // One scan serves all members: they share their slots and ascend.
+    AbsenceScan scan(view_, rows_, atoms_.absence[level], slots, interrupt_);
     for (const std::size_t member : group.members) {
+      interrupt_.poll();
       const std::size_t limit = window_end(member, max_elapsed);
-      const std::size_t blocker = first_forbidden(view_, rows_, atoms_.absence[level], member + 1,
-                                                  limit, slots, interrupt_);
+      const std::size_t blocker = scan.first_in(member + 1, limit);
       // The forbidden row itself may still be taken: it is not in between.
       group.stop.push_back(blocker == kNone ? limit : blocker + 1);
     }
